The hidden-line wireframe tests leave two parts of clipped drawing unchecked. A drawing can report a height for each clipped piece, which the view needs to colour the wireframe by height, but no test here asks for these heights. A single clipped segment is also never checked for its position when it runs along i, or in the six-figure layout. The tests should pin down the heights, including on several threads, and the position of a clipped piece in both directions in the one-, two- and six-figure layouts. Existing checks must stay.

The hidden-line tests run the clipped drawing and then look at the segments, the XY data file and the line count. The drawing has one more output, the optional `line_heights` vector, and the calls as they stand leave it at its default, a null pointer. A mistake in those heights would therefore go unnoticed here. The picture would still have the right shape, and only a wireframe coloured by height would look wrong.

The contract for the heights is precise. `DrawWireframe` appends, for every clipped piece it draws, the height of `ZData` at the middle of that piece along its grid line. The middle of the piece is not the middle of the grid segment, and confusing the two is the easiest mistake to make. A flat surface cannot tell them apart, so at least one test needs a sloped field and a hidden end at a known place.

I use a 3 x 3 grid seen from above, with the field `x + 10 * y`, and mark only the centre point (2, 2) as hidden. In a top view nothing hides anything, so every midpoint tests visible and the bisection is fully predictable. Four segments meet at the centre, so four pieces are clipped and the other eight segments stay whole. The lines along j come before those along i, which fixes the order of the four heights.

Take the segment from (2, 1) to (2, 2) with one round of bisection. `ZData` is 1 at the visible end and 11 at the hidden centre. The piece covers the first half of the segment, so its middle lies a quarter of the way along and the height must be 3.5. The middle of the whole segment would give 6. With two rounds the piece reaches three quarters of the way, its middle lies at 0.375, and the expected height is 4.75. Today nothing compares any of these numbers.

I compute the expected heights from `ZData` itself instead of writing out the literals. The test then states the rule, the visible end's height plus a share of the difference to the centre, and it does not depend on how the fixture fills the grid. The comparison allows 1e-5, because the heights are kept in single precision.

The second gap is position. A clipped segment can run in either direction, and the one-figure layout maps it differently from the other two. The new test starts at grid point (2, 1), runs once to (3, 1) and once to (2, 2), and repeats this for one, two and six figures. Each case gives the piece as two shares of the way from the first end to the second, so a single table serves both directions.

For example, with the second end hidden and one round, the piece runs from share 0.5 back to share 0. Along i its first point must be halfway between the projected points (2, 1) and (3, 1), and its second point must be the projected point (2, 1). In two figures these values appear with y negated. In one figure they are halved and moved down by 17.5, since the test sets `plot_max` to 35.

I take the end points from `ProjectedX` and `ProjectedY` and interpolate between them instead of expecting round literals. The degree factor is deliberately not the exact pi / 180, so a sine or cosine that should be zero can leave a tiny residue. Exact literals such as 0 would tie the test to how that residue is treated along i. A tolerance of 1e-5 is well below the steps of an eighth of a unit or more that separate the cases, so a swapped direction or a wrong midpoint still fails.

The file check can stay exact. In the one- and two-figure layouts, the record read back through `DrawnFromRecords` has to equal the drawn segment, and the line count has to be 3. In six figures the file has to stay empty and the count has to be 0, while the piece still appears in picture 2, the one that `FigureNumber` selects. Stating both halves matters, because a drawing that skipped six figures altogether would also leave the file empty.

The threaded test is the natural place to check the order of the heights. The drawing works in bands, so heights gathered per band could be joined in the wrong order even when the segments are right. I collect the heights for the one-thread and the five-thread run, require as many of them as the picture has lines, and compare the two vectors. I do the same for the drawing without a file, because that one draws stretches of whole segments at once and takes a different route.

The peak surface gives another cheap check. Six of its forty segments are clipped, at (4, 4) and (5, 5), and both ends of those six lie at height zero because the peak is at (3, 3). The picture must therefore hold exactly six lines of its own, and the heights must be six zeros. This confirms that the 34 whole segments contribute no height.

Two empty cases complete the rule. A plain drawing keeps its segments as runs and draws no line of its own, so it must leave the vector empty. When every grid point is hidden, nothing is drawn and the vector must be empty as well. Both fit into tests that already set up the right surface.

The threaded and the plain test each choose their picture with a conditional on the first character of `layout`, and the new position test needs the same choice with six figures added. I put it in one small helper, `DrawnPicture`, and use it in those places. I considered extending the existing conditionals, but a third branch repeated in several tests would be harder to read than the checks around it.

I leave `piece_lines` alone. How a grid line is numbered there is defined with the wireframe's description, and a check that guessed the numbering would be worse than none. Nothing in the drawing code needs to change either: these tests describe behaviour that the interface already promises, and the existing checks keep their expected values.

@@ -53,6 +53,13 @@
     segments.push_back(s);
   }
   return segments;
+}
+
+// The picture that a wireframe of the layout goes into; only six figures look at the number.
+const Picture& DrawnPicture(const Figures& figs, const std::string& figures, int figure_number = 1) {
+  if (figures == "1") return figs.SingleFig.PeekPicture(1);
+  if (figures == "2") return figs.DoubleFigs.PeekPicture(1);
+  return figs.SixFigs.PeekPicture(figure_number);
 }
 
 // A run of DrawWireframe or DrawClippedSegment with an XY data file open, read back afterwards.
@@ -232,6 +239,64 @@
   }
 }
 
+// The top view again, for a segment from (2, 1) along i and along j in each layout. A piece runs
+// from `from` to `to`, shares of the way between the projected points of the segment's two ends.
+// Six figures draw into the picture of FigureNumber and write nothing.
+TEST_F(WireframeTest, ClippedPiecesKeepTheirPlaceInEveryLayoutAndDirection) {
+  struct Case {
+    const char* name;
+    std::int8_t visible1, visible2;
+    double bisection_steps;
+    double from, to;
+  };
+  const Case cases[] = {
+      {"both visible", 1, 1, 1, 0, 1},
+      {"first hidden", -1, 1, 1, 0.5, 1},
+      {"second hidden", 1, -1, 1, 0.5, 0},
+      {"second hidden, two rounds", 1, -1, 2, 0.75, 0},
+      {"second hidden, no rounds", 1, -1, 0, 0, 0},
+  };
+  FillSession(s, {.data = 3, .step = 1, .azimuth = 180, .elevation = 90, .plot_max = 35},
+              [](double x, double y) { return x + y; });
+  ProjectGrid(s);
+  ComputeVisibility(s);
+  s.FigureNumber = 2;
+  const auto& X = s.ProjectedX;
+  const auto& Y = s.ProjectedY;
+  const int i = 2, j = 1;
+  for (const std::string layout : {"1", "2", "6"}) {
+    const double scale = layout == "1" ? 0.5 : 1, down = layout == "1" ? 17.5 : 0;
+    const bool writes = layout != "6";
+    for (const SegmentDirection direction : {SegmentDirection::kWriteI, SegmentDirection::kWriteJ}) {
+      const int i2 = direction == SegmentDirection::kWriteI ? i + 1 : i;
+      const int j2 = direction == SegmentDirection::kWriteJ ? j + 1 : j;
+      const WireSegment segment{s.GridX(i),  s.GridY(j),  ScaleHeight(s, s.ZData(i, j)),
+                                s.GridX(i2), s.GridY(j2), ScaleHeight(s, s.ZData(i2, j2))};
+      const auto x_at = [&](double t) { return scale * (X(i, j) + t * (X(i2, j2) - X(i, j))); };
+      const auto y_at = [&](double t) { return down - scale * (Y(i, j) + t * (Y(i2, j2) - Y(i, j))); };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << direction << ", " << c.name);
+        Figures figs;
+        s.LineCount = 0;
+        s.VisibilityTable(i, j) = c.visible1;
+        s.VisibilityTable(i2, j2) = c.visible2;
+        s.BisectionSteps = c.bisection_steps;
+        test::DrawClippedSegmentAsRun(s, Layout(layout, 1, 1), figs, &OpenFile(), segment, direction, i, j);
+        const std::string written = CloseFile();
+        const std::vector<Segment> drawn = DrawnPicture(figs, layout, 2).ExpandSegments();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].x1, x_at(c.from), 1e-5);
+        EXPECT_NEAR(drawn[0].y1, y_at(c.from), 1e-5);
+        EXPECT_NEAR(drawn[0].x2, x_at(c.to), 1e-5);
+        EXPECT_NEAR(drawn[0].y2, y_at(c.to), 1e-5);
+        EXPECT_TRUE(DrawnFromRecords(written) == (writes ? drawn : std::vector<Segment>()));
+        EXPECT_EQ(written.empty(), !writes);
+        EXPECT_EQ(double(s.LineCount), writes ? 3 : 0);
+      }
+    }
+  }
+}
+
 // The peak of 2 at (3, 3) hides (4, 4) and (5, 5) at 225/20; the segment from (4, 4) to (4, 5)
 // has its first end hidden and a hidden midpoint: a piece of length zero at (4, 5).
 TEST_F(WireframeTest, HiddenMidpointGivesZeroLengthRecordAtTheVisibleEnd) {
@@ -260,7 +325,8 @@
   const std::vector<Segment> plain = figures.DoubleFigs.PeekPicture(1).ExpandSegments();
   figures.DoubleFigs.LoadPicture(1).Cls();
   ComputeVisibility(s);
-  test::DrawWireframeAsRun(s, Layout("2", 1, 1), figures, &OpenFile());
+  std::vector<float> heights;
+  test::DrawWireframeAsRun(s, Layout("2", 1, 1), figures, &OpenFile(), 0, &heights);
   const std::string text = CloseFile();
   const auto& clipped = figures.DoubleFigs.PeekPicture(1).ExpandSegments();
   ASSERT_EQ(clipped.size(), 40u);
@@ -272,11 +338,42 @@
     whole += same ? 1 : 0;
   }
   EXPECT_EQ(whole, 40 - 6);  // the four segments at (4, 4) and the two at (5, 5) are clipped
+  EXPECT_EQ(figures.DoubleFigs.PeekPicture(1).lines().size(), 6u);
+  EXPECT_EQ(heights, std::vector<float>(6, 0.0f));  // none of the six touches the peak
+}
+
+// A clipped piece reports the height of ZData at its own middle, not at that of its grid segment.
+// In a top view with only the centre marked hidden, the four segments that meet there are clipped:
+// the two along j come first, then the two along i.
+TEST_F(WireframeTest, ClippedPiecesReportTheHeightAtTheirMiddle) {
+  FillSession(s, {.data = 3, .step = 1, .azimuth = 180, .elevation = 90},
+              [](double x, double y) { return x + 10 * y; });
+  ProjectGrid(s);
+  ComputeVisibility(s);
+  s.VisibilityTable(2, 2) = -1;
+  const double centre = s.ZData(2, 2);
+  const double visible_ends[] = {s.ZData(2, 1), s.ZData(2, 3), s.ZData(1, 2), s.ZData(3, 2)};
+  for (const int rounds : {1, 2}) {
+    SCOPED_TRACE(rounds);
+    // The piece reaches 1/2 or 3/4 of the way to the centre; its middle lies at half of that.
+    const double share = rounds == 1 ? 0.25 : 0.375;
+    s.BisectionSteps = rounds;
+    Figures figs;
+    std::vector<float> heights;
+    test::DrawWireframeAsRun(s, Layout("2", 0, 1), figs, nullptr, 0, &heights);
+    EXPECT_EQ(DrawnPicture(figs, "2").segment_count(), 12u);
+    EXPECT_EQ(DrawnPicture(figs, "2").lines().size(), 4u);
+    ASSERT_EQ(heights.size(), 4u);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      EXPECT_NEAR(heights[k], visible_ends[k] + share * (centre - visible_ends[k]), 1e-5) << k;
+    }
+  }
 }
 
 // The clipped drawing runs in bands on several threads; a rippled surface turned so that many
-// segments have one hidden end must give the display list and the XY data file of
-// the one-thread drawing, segment for segment and byte for byte, in every layout that writes.
+// segments have one hidden end must give the display list, the heights of the clipped pieces and
+// the XY data file of the one-thread drawing, segment for segment and byte for byte, in every
+// layout that writes.
 TEST_F(WireframeTest, ClippedDrawingOnSeveralThreadsMatchesTheSerialOne) {
   FillSession(s, {.data = 61, .step = 1, .azimuth = 200, .elevation = 25, .height_factor = 10},
               test::RippledPattern);
@@ -287,23 +384,27 @@
     SCOPED_TRACE(layout);
     std::vector<Segment> drawn[2];
     std::string written[2];
+    std::vector<float> heights[2];
     for (int run = 0; run < 2; ++run) {
       Figures figs;
       s.LineCount = 0;
-      test::DrawWireframeAsRun(s, Layout(layout, 1, 1), figs, &OpenFile(), run == 0 ? 1 : 5);
+      test::DrawWireframeAsRun(s, Layout(layout, 1, 1), figs, &OpenFile(), run == 0 ? 1 : 5, &heights[run]);
       written[run] = CloseFile();
-      const Picture& picture =
-          *layout == '1' ? figs.SingleFig.PeekPicture(1) : figs.DoubleFigs.PeekPicture(1);
+      const Picture& picture = DrawnPicture(figs, layout);
       drawn[run] = picture.ExpandSegments();
+      EXPECT_EQ(heights[run].size(), picture.lines().size());
     }
     ASSERT_GT(drawn[0].size(), 1000u);
     ASSERT_LT(drawn[0].size(), std::size_t{2 * 61 * 60});  // some segments are hidden whole
     EXPECT_TRUE(drawn[0] == drawn[1]);
     EXPECT_TRUE(written[0] == written[1]);
+    EXPECT_FALSE(heights[0].empty());
+    EXPECT_TRUE(heights[0] == heights[1]);
     Figures unwritten;  // a turned view writes nothing and draws a stretch of whole segments at once
-    test::DrawWireframeAsRun(s, Layout(layout, 1, 1), unwritten, nullptr, 5);
-    EXPECT_TRUE((*layout == '1' ? unwritten.SingleFig.PeekPicture(1) : unwritten.DoubleFigs.PeekPicture(1))
-                    .ExpandSegments() == drawn[0]);
+    std::vector<float> unwritten_heights;
+    test::DrawWireframeAsRun(s, Layout(layout, 1, 1), unwritten, nullptr, 5, &unwritten_heights);
+    EXPECT_TRUE(DrawnPicture(unwritten, layout).ExpandSegments() == drawn[0]);
+    EXPECT_TRUE(unwritten_heights == heights[0]);
     // The segments drawn whole come from the picture's point grid, the clipped pieces are lines
     // of their own: both are the floats of the doubles written.
     EXPECT_TRUE(drawn[0] == DrawnFromRecords(written[0]));
@@ -321,17 +422,17 @@
     Figures figs;
     test::DrawWireframeAsRun(s, Layout(layout, 1, 0), figs, &OpenFile());
     const std::string written = CloseFile();
-    const Picture& picture = *layout == '1' ? figs.SingleFig.PeekPicture(1) : figs.DoubleFigs.PeekPicture(1);
+    const Picture& picture = DrawnPicture(figs, layout);
     EXPECT_TRUE(picture.lines().empty());
     EXPECT_EQ(picture.runs().size(), 7u + 7u);
     EXPECT_EQ(picture.point_grid(0).size(), 7u * 7u);
     EXPECT_EQ(picture.segment_count(), 2u * 7u * 6u);
     EXPECT_TRUE(picture.ExpandSegments() == DrawnFromRecords(written));
     Figures unwritten;
-    test::DrawWireframeAsRun(s, Layout(layout, 1, 0), unwritten, nullptr);
-    const Picture& drawn =
-        *layout == '1' ? unwritten.SingleFig.PeekPicture(1) : unwritten.DoubleFigs.PeekPicture(1);
-    EXPECT_EQ(drawn.runs(), picture.runs());
+    std::vector<float> heights;
+    test::DrawWireframeAsRun(s, Layout(layout, 1, 0), unwritten, nullptr, 0, &heights);
+    EXPECT_EQ(DrawnPicture(unwritten, layout).runs(), picture.runs());
+    EXPECT_TRUE(heights.empty());  // heights belong to clipped pieces
   }
 }
 
@@ -343,7 +444,9 @@
     for (int j = 1; j <= 5; ++j) s.VisibilityTable(i, j) = -1;
   }
   s.LineCount = 7;
-  test::DrawWireframeAsRun(s, Layout("1", 1, 1), figures, &OpenFile());
+  std::vector<float> heights;
+  test::DrawWireframeAsRun(s, Layout("1", 1, 1), figures, &OpenFile(), 0, &heights);
+  EXPECT_TRUE(heights.empty());
   EXPECT_EQ(CloseFile(), "");
   EXPECT_EQ(double(s.LineCount), 7);
   EXPECT_TRUE(figures.SingleFig.PeekPicture(1).empty());
